Text placed by the form layout can be cut. A wrapped column heading gets its line count from the caption's total width, as if words could split anywhere, so a heading can lose its last line. A font size other than 8.25 points is ignored for button widths, heading line counts and the heights given to controls by default. A label taller than a box is also placed above its own row when that row is taller still.

Headings should have room for lines wrapped at blanks, these sizes should follow the font size, larger fonts should get taller controls, and labels should stay inside their row. Single-line headings and controls at 8.25 points should keep today's sizes.

The place where text is most clearly lost is `headings`. It divides `captionWidth` by the column width, rounds up, and takes the result as the number of lines. That is only right if every line can be filled to the edge. A label with `WordWrap` set moves a whole word to the next line when it does not fit, so the lines are usually part empty and more of them are needed than the division says.

Take the heading "Rent Amount Received" in the usual font and a column of 1000 twips. The three words measure 414, 632 and 768, and the two blanks add 60 each, so the text is 1934 and `captionWidth` returns 1994 with its padding. The present lines compute a ceiling of 1.994, which is 2, and a height of 255 + 195 = 450. "Rent Amount" alone needs 1106 plus 60 of padding, which is more than 1000, and "Amount Received" needs more again. The heading therefore takes three lines, and "Received" falls below the bottom of the label.

The second cause is the font size. `captionWidth` takes it as its third argument and scales by it, but `headings` and `buttonWidth` pass only the bold flag, so the default of 8.25 applies whatever the control's own `FontSize` is. `usualHeight` does not look at the font at all. It returns a fixed label, button or box height, and a larger font does not fit into that.

A button captioned "Calculation" shows the width problem. Its letters measure 986, so `buttonWidth` returns 986 + 60 + 240 = 1286. At 16.5 points the letters take 1972, and the button needs 1972 + 60 + 240 = 2272. Today it still gets 1286, a little over half of that. Once the font size is passed, it gets 2272, and at 8.25 points it stays at 1286.

For the line count I replace the division with a walk over the caption that does what a wrapping label does. It extends the current line up to the next blank as long as `captionWidth` of that stretch fits the column, and otherwise starts a new line at the word. For the example this gives 3 lines and a height of 255 + 2 * 195 = 645. Adding one spare line to the present formula would be simpler, but it would make headings too high wherever the division happens to be right, and it could still fall short with many long words.

A single word can be wider than its column. The present division assumes such a word continues on the next line, and I keep that assumption by breaking the word between letters, with at least one letter on each line. That guarantees that the loop ends even for a very narrow column. It also means that the column width is no longer a divisor, so the remark that it must be above zero no longer applies and has to go.

I measure each stretch with `captionWidth` itself instead of summing letter widths a second time. The window for rent-free accommodation builds its columns from `captionWidth("September")` and `captionWidth("Accommodation")`, so a heading can be exactly as wide as its column. Comparing the result of the same function with `<=` keeps such a heading on one line, with no rounding difference between two ways of adding up. The whole caption is tried first, so for a heading in the usual font the decision between one line and several is the same as today.

Measuring a stretch has one inexact spot. An ampersand at the very end of the measured text is counted, although inside a caption a single one is skipped as an access-key mark. A line that happens to end in an ampersand is therefore measured slightly too wide, which can at worst start a new line early. That errs towards more room, so I leave `captionWidth` with its present results.

For heights I need the size of one line of text in the control's font. In the usual font that is `layout::kTextLine`, 195, and I scale it in proportion to the font size and round up to a whole twip. At 16.5 points it is 390. `usualHeight` then adds only the difference from 195 to the constant it returns now, because the space around the text does not depend on the font. A label at 16.5 points becomes 255 + 195 = 450 high, a button 570 and a box 510. I prefer this to scaling the whole constant, which would enlarge the borders too.

A font smaller than 8.25 points keeps the usual line height. Lowering such controls would save a few twips and make them uneven beside their neighbours, and no text is lost by leaving them alone. Widths do follow a smaller font, so a button in a small font may become narrower, though not below `layout::kButtonWidth`, and a heading in a small font may need fewer lines.

Taller labels lead straight to a fault in `place`. For a label lower than its row, the drop is the smaller of `rowHeight_ - height` and `layout::kBoxHeight - height`. The second value is negative as soon as the label is taller than 315. With a row of 600 and a label of 450 the drop is the smaller of 150 and -135, so the label lands 135 twips above `y_`, over the row before it. A caller can already cause this by giving such a height, and larger default heights would make it more common.

I therefore limit the second value to zero or more, so that this label starts at `y_`. A label of 255 still drops by 60 in rows of 315 and 375, and other controls are still centred. The leave encashment window passes the same `twoLines` value as row height and label height, so its label never enters this branch and stays where it is. Each heading is also placed in a row set to its own height, so headings still share one top.

What callers notice is limited to the cases described. Windows with wrapped headings may grow by a line, and windows with larger fonts get wider buttons and taller controls wherever no height is given. A height passed to `place` is still used as it is. Any window already close to the screen height should be checked once, because its headings may now take another line. The signatures do not change, and since `buttonRowWidth` probably adds up `buttonWidth`, right-aligned rows should follow the new widths on their own.

A test should pin the three-line heading with its height of 645, and a heading exactly as wide as its column that stays at 255 with `WordWrap` off. It should also cover a word wider than its column, the "Calculation" button at 8.25 and 16.5 points, and a 16.5-point label whose default height is 450. For `place`, a label of 450 in a row of 600 should have its top at the row's `y_`, and a label of 255 in a row of 375 should still stand 60 below it.

@@ -14,6 +14,17 @@
 namespace tds::ui {
 
 namespace {
+
+// The point size that the sizes in `layout` and the letter widths below are meant for.
+constexpr double kUsualFontSize = 8.25;
+
+// The height of one line of the control's text: layout::kTextLine in the usual font and more in
+// proportion in a larger one, rounded up to a whole twip. At 16.5 points it is 390. A smaller font
+// keeps the usual line, so a control never gets lower than others of its kind.
+double lineHeight(const Control& c) {
+    if (c.FontSize() <= kUsualFontSize) return layout::kTextLine;
+    return std::ceil(layout::kTextLine * c.FontSize() / kUsualFontSize);
+}
 
 // Twips a character takes in the frontend's 8.25-point font, a little over
 // what it measures: capitals and digits are wider than small letters, blanks
@@ -35,6 +46,42 @@
            dynamic_cast<const OptionButton*>(&c);
 }
 
+// The lines the label's caption takes in a column of `width`, wrapped at its blanks as a label
+// with WordWrap shows it. "Rent Amount Received" measures 1994 in all, yet takes 3 lines in a
+// column of 1000, because no two of its words fit beside each other.
+int wrappedLines(const Label& label, double width) {
+    const std::string& caption = label.Caption();
+    // Whether the caption's characters from `from` up to, not including, `to` fit on one line.
+    const auto fits = [&](std::size_t from, std::size_t to) {
+        const std::string text = caption.substr(from, to - from);
+        return captionWidth(text, label.FontBold(), label.FontSize()) <= width;
+    };
+    if (fits(0, caption.size())) return 1;
+
+    int lines = 1;
+    std::size_t lineStart = 0;
+    std::size_t word = 0;
+    while (word < caption.size()) {
+        const std::size_t end = std::min(caption.find(' ', word), caption.size());
+        // An empty word stands between two blanks; they are measured with the word after them.
+        if (end > word && !fits(lineStart, end)) {
+            if (word > lineStart) {
+                ++lines;
+                lineStart = word;
+            }
+            // A word wider than the column is broken between letters, at least one to a line. The
+            // loop does nothing for a word that fits on the line just started.
+            for (std::size_t i = word + 1; i < end && !fits(lineStart, end); ++i) {
+                if (fits(lineStart, i + 1)) continue;
+                ++lines;
+                lineStart = i;
+            }
+        }
+        word = end + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 double captionWidth(const std::string& caption, bool bold, double fontSize) {
@@ -50,7 +97,7 @@
     if (bold) width *= 1.12;
     // The 60 twips of padding are added after scaling, so they don't grow with bold or the font
     // size. "&OK" gives 120 + 120 + 60 = 300, or 328.8 in bold; an empty caption still gives 60.
-    return width * fontSize / 8.25 + 60;
+    return width * fontSize / kUsualFontSize + 60;
 }
 
 double titleWidth(const std::string& caption) {
@@ -89,7 +136,9 @@
 }
 
 double buttonWidth(const CommandButton& button) {
-    return std::max(layout::kButtonWidth, captionWidth(button.Caption(), button.FontBold()) + 240);
+    // "Calculation" takes 986 + 60 + 240 = 1286 in the usual font and 2272 at 16.5 points.
+    const double caption = captionWidth(button.Caption(), button.FontBold(), button.FontSize());
+    return std::max(layout::kButtonWidth, caption + 240);
 }
 
 double buttonRowWidth(std::initializer_list<CommandButton*> row) {
@@ -179,9 +228,12 @@
 }
 
 double FormLayout::usualHeight(const Control& c) const {
-    if (isLine(c)) return layout::kLabelHeight;
-    if (dynamic_cast<const CommandButton*>(&c)) return layout::kButtonHeight;
-    return layout::kBoxHeight;
+    // The space around the text is the same in every font, so a larger font adds only what its
+    // line takes beyond the usual one: a label at 16.5 points is 255 + 195 = 450 high.
+    const double extra = lineHeight(c) - layout::kTextLine;
+    if (isLine(c)) return layout::kLabelHeight + extra;
+    if (dynamic_cast<const CommandButton*>(&c)) return layout::kButtonHeight + extra;
+    return layout::kBoxHeight + extra;
 }
 
 // right_ and bottom_ only grow and later size the window or container; rowBottom_ starts afresh
@@ -200,9 +252,13 @@
     // In a row of 315, a label of 255 drops by 60 and a check box of the same height by 30. In a
     // row of 375 the label still drops by 60, staying level with a box's text. A control as high
     // as the row or higher starts at y_.
-    if (height < rowHeight_)
-        top += dynamic_cast<Label*>(&c) ? std::min(rowHeight_ - height, layout::kBoxHeight - height)
-                                        : (rowHeight_ - height) / 2;
+    if (height < rowHeight_) {
+        const double room = rowHeight_ - height;
+        // A label higher than a box doesn't drop at all. Without the limit of 0 a label of 450 in
+        // a row of 600 would stand 135 above the row.
+        const double levelWithBox = std::max(0.0, layout::kBoxHeight - height);
+        top += dynamic_cast<Label*>(&c) ? std::min(room, levelWithBox) : room / 2;
+    }
     c.Move(x_, top, width, height);
     c.Container(container_);
     c.TabIndex((*tab_)++);
@@ -261,11 +317,10 @@
             ++i;
             continue;
         }
-        // Column widths must be above zero, as they divide here. A caption of 2400 in a column of
-        // 1000 takes 3 lines, a height of 255 + 2 * 195 = 645.
-        const int lines = std::max(
-            1, static_cast<int>(std::ceil(captionWidth(l->Caption(), l->FontBold()) / width)));
-        const double height = layout::kLabelHeight + (lines - 1) * layout::kTextLine;
+        // In the usual font a caption of 3 lines takes a height of 255 + 2 * 195 = 645. In a
+        // larger font both the first line and the further ones are higher.
+        const int lines = wrappedLines(*l, width);
+        const double height = usualHeight(*l) + (lines - 1) * lineHeight(*l);
         l->WordWrap(lines > 1);
         const double savedRow = rowHeight_;
         // A row as high as the label itself keeps place from lowering it, so all headings start at
@@ -276,7 +331,8 @@
         highest = std::max(highest, height);
         ++i;
     }
-    // Replaces the usual box height, so a row of one-line headings ends after 255 rather than 315.
+    // Replaces the usual box height, so a row of one-line headings in the usual font ends after
+    // 255 rather than 315.
     rowHeight_ = highest;
     return nextRow();
 }
